The framer's tests check that framing does not depend on how the stream is cut up, but that coverage is thin. The test that splits a stream at each point uses one easy stream of whole blocks and real-time replies, and its byte-by-byte pass compares only the blocks. Broken blocks are fed in one piece, as are block replies that reach their NUL, and the random streams contain no block reply header. Please cover these cases under different chunkings, because a serial line or socket may deliver a reply in pieces of any size. The existing expectations must stay.

The framer is a streaming class: it takes whatever one receive call delivered and has to carry its state over to the next call. The property that matters most is therefore that the blocks and replies do not depend on where the stream was cut. The tests state this property, but they exercise it on less input than they could.

BlockSplitAtEveryPointGivesTheSameResult has a single stream of ten bytes: 0x12, a cover-open block, an ink block and 0x16. Cutting it at each position tests a block that is interrupted and then completed. It does not test a block that fails after the cut, nor the bytes between a block reply's header and its NUL.

The second half of that test feeds the same stream one byte at a time and then compares bytewise.blocks with whole.blocks. It never compares bytewise.replies. If byte-wise feeding lost or duplicated the 0x12 or the 0x16, that pass would still succeed, so I want both lists compared.

The broken-block cases have exact expectations, but each one goes through FeedOnce, so the framer sees the whole stream in one call. The most interesting one is 0x35, 0x30, 0x00, 0x05, 0x00. The fourth byte, 0x05, shows that the 0x35 did not start an ink block, and the rescan then has to find a status block that starts at 0x30.

With chunks of two bytes, that stream arrives as 0x35 0x30, then 0x00 0x05, then 0x00. The 0x30 that starts the real block comes in the first call, the failure shows in the second, and the block completes in the third. Today the case runs once, with all five bytes together, and expects the block 0x30 0x00 0x05 0x00 and the reply 0x35. With my change it runs for chunk sizes one to five and expects the same result each time.

Block replies have a similar gap. The counter "_1523" plus its NUL is 0x5F 0x31 0x35 0x32 0x33 0x00, and its last four bytes have the shape of an ink block: 0x35 first and 0x00 fourth. Only the header seen earlier says that they are replies. Today the test feeds these six bytes in one call. A framer that forgot the header between two calls could report an ink block here, and this check would not notice.

The same test does go on to split a block reply over feeds, but that one starts with "_8" and is ended by a quiet line, because its NUL never comes. The ordinary ending, where the NUL arrives in a later call than the header, deserves its own check. The header keeps this state in a flag beside the pending byte count, and that flag is exactly what has to survive from one Feed to the next.

I prefer one small helper, ExpectInAnyChunks, to copying a loop into several tests. It takes a stream, the expected blocks and the expected replies, and feeds a fresh CStatusFramer once for each chunk size from one up to the stream's length. The largest size is the single-call case, so replacing a FeedOnce call and its two expectations with the helper loses no check. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A failure inside a shared helper reports the helper's own line, which says little about the case that failed. The helper therefore puts the stream into a scoped trace and adds the chunk size to each message. An empty stream would give it no iterations and so no checks, but every stream I pass to it has at least four bytes.

In the split test I keep the original stream and the cut loop, and I add two more streams. One has broken blocks before and after a whole block. The other has two block replies, each followed by a block, with 0x35 0x32 0x31 0x00 inside the second reply as a false ink block. This test compares each cut with the uncut result, so it cannot tell whether the uncut result is itself right. The broken-block and block-reply tests state the exact values for that reason.

I also want a sharper block-reply case: "_0" followed by three NULs. Without the header, 0x30 0x00 0x00 0x00 is precisely kCoverOpen. With it, the first NUL ends the block reply, and the two remaining zeros are ordinary reply bytes, since 0x00 starts no block. The expected result is no blocks and all five bytes as replies. This case also checks that the reply ends at its first NUL without the framer looking back at the digit before it.

The random test draws from twelve byte values, and 0x5F is not among them, so its 200 rounds never enter a block reply. If I simply added 0x5F to every round, long stretches would become reply text and fewer status blocks would be formed. Instead, every other round may draw 0x5F, and the number of rounds goes up to 400. That leaves 200 rounds with the present alphabet and adds 200 with the header.

I do not give an exact expectation for a 0x5F that lands inside a partial status or ink block. An ink block's middle bytes may well be allowed to hold 0x5F, and which reading wins is for the framer's documented rules to decide, so that still has to be checked there. The random rounds will produce such sequences anyway. For them I require only what must hold in any case: chunked and unchunked feeding agree, and every byte is accounted for once.

The remaining work is small. The first half of the block-reply test no longer needs its FrameOutput variable, so the later feed that expects kInk after Expire declares its own. The framer itself does not change. I expect the new checks to hold, because they combine results that the tests already require with the streaming promise in the class's header. If one of them fails, it points to state that is lost between calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 
 std::string Replies(const FrameOutput& o) { return std::string(o.replies.begin(), o.replies.end()); }
 
+// The stream gives these blocks and replies whatever the size of its chunks,
+// from single bytes up to the whole stream in one Feed.
+void ExpectInAnyChunks(const std::string& s, const std::vector<StatusBlock>& blocks, const std::string& replies) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  for (size_t chunk = 1; chunk <= s.size(); ++chunk) {
+    CStatusFramer f;
+    FrameOutput o;
+    for (size_t at = 0; at < s.size(); at += chunk) {
+      f.Feed(reinterpret_cast<const uint8_t*>(s.data()) + at, std::min(chunk, s.size() - at), &o);
+    }
+    EXPECT_EQ(o.blocks, blocks) << "chunk " << chunk;
+    EXPECT_EQ(Replies(o), replies) << "chunk " << chunk;
+  }
+}
+
 const StatusBlock kCoverOpen = {0x30, 0x00, 0x00, 0x00};
 const StatusBlock kPaperEnd = {0x10, 0x00, 0x0C, 0x00};
 const StatusBlock kInk = {0x35, 0x02, 0x01, 0x00};
@@ -53,24 +69,28 @@
 }
 
 TEST(StatusFramer, BlockSplitAtEveryPointGivesTheSameResult) {
-  const std::string stream = Bytes({0x12, 0x30, 0, 0, 0, 0x35, 0x02, 0x01, 0x00, 0x16});
-  const FrameOutput whole = FeedOnce(stream);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    CStatusFramer f;
-    FrameOutput o = FeedAll(f, stream.substr(0, cut));
-    FrameOutput rest = FeedAll(f, stream.substr(cut));
-    o.blocks.insert(o.blocks.end(), rest.blocks.begin(), rest.blocks.end());
-    o.replies.insert(o.replies.end(), rest.replies.begin(), rest.replies.end());
-    EXPECT_EQ(o.blocks, whole.blocks) << "cut " << cut;
-    EXPECT_EQ(o.replies, whole.replies) << "cut " << cut;
+  const std::string streams[] = {
+      // Whole blocks between real-time replies.
+      Bytes({0x12, 0x30, 0, 0, 0, 0x35, 0x02, 0x01, 0x00, 0x16}),
+      // Broken blocks before and after a whole one.
+      Bytes({0x10, 0x30, 0, 0, 0, 0x14, 0x00, 0x12, 0x35, 0x01, 0x02, 0x03}),
+      // Block replies (5F ... 00), each followed by a block.
+      Bytes({0x5F, 0x34, 0x30, 0, 0x30, 0, 0, 0, 0x5F, 0x35, 0x32, 0x31, 0, 0x35, 0x02, 0x01, 0x00}),
+  };
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
+    const FrameOutput whole = FeedOnce(stream);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      CStatusFramer f;
+      FrameOutput o = FeedAll(f, stream.substr(0, cut));
+      FrameOutput rest = FeedAll(f, stream.substr(cut));
+      o.blocks.insert(o.blocks.end(), rest.blocks.begin(), rest.blocks.end());
+      o.replies.insert(o.replies.end(), rest.replies.begin(), rest.replies.end());
+      EXPECT_EQ(o.blocks, whole.blocks) << "cut " << cut;
+      EXPECT_EQ(o.replies, whole.replies) << "cut " << cut;
+    }
+    ExpectInAnyChunks(stream, whole.blocks, Replies(whole));
   }
-  CStatusFramer f;
-  FrameOutput bytewise;
-  for (char c : stream) {
-    const uint8_t b = uint8_t(c);
-    f.Feed(&b, 1, &bytewise);
-  }
-  EXPECT_EQ(bytewise.blocks, whole.blocks);
 }
 
 TEST(StatusFramer, GarbageBeforeAndBetweenBlocksBecomesReplies) {
@@ -81,21 +101,14 @@
 
 TEST(StatusFramer, BrokenBlockIsRescannedFromItsSecondByte) {
   // A start byte, then another start byte: the first was a reply.
-  FrameOutput o = FeedOnce(Bytes({0x10, 0x30, 0, 0, 0}));
-  EXPECT_EQ(o.blocks, std::vector<StatusBlock>{kCoverOpen});
-  EXPECT_EQ(Replies(o), Bytes({0x10}));
+  ExpectInAnyChunks(Bytes({0x10, 0x30, 0, 0, 0}), {kCoverOpen}, Bytes({0x10}));
   // A real-time reply landing inside a block breaks it.
-  o = FeedOnce(Bytes({0x14, 0x00, 0x12, 0x00}));
-  EXPECT_TRUE(o.blocks.empty());
-  EXPECT_EQ(Replies(o), Bytes({0x14, 0x00, 0x12, 0x00}));
+  ExpectInAnyChunks(Bytes({0x14, 0x00, 0x12, 0x00}), {}, Bytes({0x14, 0x00, 0x12, 0x00}));
   // Ink block whose fourth byte is not 0: all four are replies.
-  o = FeedOnce(Bytes({0x35, 0x01, 0x02, 0x03}));
-  EXPECT_TRUE(o.blocks.empty());
-  EXPECT_EQ(Replies(o), Bytes({0x35, 0x01, 0x02, 0x03}));
+  ExpectInAnyChunks(Bytes({0x35, 0x01, 0x02, 0x03}), {}, Bytes({0x35, 0x01, 0x02, 0x03}));
   // ... and a block may start inside the failed one.
-  o = FeedOnce(Bytes({0x35, 0x30, 0x00, 0x05, 0x00}));
-  EXPECT_EQ(o.blocks, (std::vector<StatusBlock>{{0x30, 0x00, 0x05, 0x00}}));
-  EXPECT_EQ(Replies(o), Bytes({0x35}));
+  const StatusBlock inner = {0x30, 0x00, 0x05, 0x00};
+  ExpectInAnyChunks(Bytes({0x35, 0x30, 0x00, 0x05, 0x00}), {inner}, Bytes({0x35}));
 }
 
 TEST(StatusFramer, ExpireHandsOverAPartialBlock) {
@@ -122,11 +135,13 @@
 // Every byte comes out exactly once, in order, whatever the chunking.
 TEST(StatusFramer, RandomStreamsKeepEveryByteWhateverTheChunks) {
   std::mt19937 rng(1234);
-  const int alphabet[] = {0x00, 0x10, 0x12, 0x14, 0x30, 0x35, 0x0C, 0x03, 0x90, 0xFF, 0x20, 0x08};
-  for (int round = 0; round < 200; ++round) {
+  const int alphabet[] = {0x00, 0x10, 0x12, 0x14, 0x30, 0x35, 0x0C, 0x03, 0x90, 0xFF, 0x20, 0x08, 0x5F};
+  for (int round = 0; round < 400; ++round) {
+    // Every other round may also draw the last value, a block reply's header.
+    const size_t kinds = round % 2 == 0 ? 12u : 13u;
     std::string stream;
     const size_t len = rng() % 64;
-    for (size_t i = 0; i < len; ++i) stream.push_back(char(alphabet[rng() % 12]));
+    for (size_t i = 0; i < len; ++i) stream.push_back(char(alphabet[rng() % kinds]));
     CStatusFramer f;
     FrameOutput chunked;
     for (size_t at = 0; at < stream.size();) {
@@ -152,13 +167,14 @@
 // of a status block ('0', '4', '8') or an ink block ('5' ... 00).
 TEST(StatusFramer, BlockRepliesAreRepliesThroughTheirNul) {
   const std::string counter = std::string("_1523") + '\0';
-  FrameOutput o = FeedOnce(counter);
-  EXPECT_EQ(Replies(o), counter);
-  EXPECT_TRUE(o.blocks.empty());
-  o = FeedOnce(std::string("_40") + '\0' + std::string("\x30\x00\x00\x00", 4));
-  EXPECT_EQ(Replies(o), std::string("_40") + '\0');
-  ASSERT_EQ(o.blocks.size(), 1u);  // a status block after the NUL is one again
-  EXPECT_EQ(o.blocks[0], kCoverOpen);
+  ExpectInAnyChunks(counter, {}, counter);
+  // A status block after the NUL is one again.
+  const std::string forty = std::string("_40") + '\0';
+  ExpectInAnyChunks(forty + std::string("\x30\x00\x00\x00", 4), {kCoverOpen}, forty);
+  // Without its header this would hold a cover-open block; the first NUL ends
+  // the block reply and the other two are replies of their own.
+  const std::string zero("_0\0\0\0", 5);
+  ExpectInAnyChunks(zero, {}, zero);
   // Split over feeds, and ended by a quiet line when the NUL never comes.
   CStatusFramer f;
   FeedAll(f, "_8");
@@ -167,7 +183,7 @@
   EXPECT_EQ(Replies(rest), "000");
   f.Expire(&rest);
   EXPECT_FALSE(f.HasPartial());
-  o = FeedAll(f, std::string("\x35\x02\x01\x00", 4));
+  const FrameOutput o = FeedAll(f, std::string("\x35\x02\x01\x00", 4));
   ASSERT_EQ(o.blocks.size(), 1u);
   EXPECT_EQ(o.blocks[0], kInk);
 }
